When something goes wrong, the goods receipt store tests can hide it or report it badly. The integer and column helpers read a missing row as 0, so a check expecting 0 passes although the row is gone. The failed close accepts any runtime error, including a database error unrelated to the conversion. A wrong deletion refusal is reported without a readable reason, and deleting an id that has no receipt is not tested. Make these checks fail for the right cause and say what happened, without loosening what they check today.

The weakest point is in the fixture's two reading helpers. Both `value()` and `scalar()` call `db().scalar()` and convert the result with `toDouble()` or `toInt()`. `Connection::scalar` returns an invalid `QVariant` when there is no row and also when the column is null, and both conversions turn that into 0. A missing row therefore looks exactly like a stored 0.

That matters because 0 is a legitimate expected value. After the refused deletion of a claimed receipt, the test reads `SZAMLATIP` from `BEBIZF` by id and expects 0. If the refusal had wrongly removed the row, the present helper would still return 0 and that line would pass. For a product the effect is milder: a vanished row makes `value()` return 0, so the check against 14 fails, but it reports a quantity of 0 instead of a missing product.

I want to separate "no row" from "null", and I don't want to treat null as a failure. The comment above `scalar()` states that null becomes 0, and some flags in the schema may well be stored as null, which would have to be checked before tightening that part. `Connection::scalar` can't make the distinction, but `openCursor` can: `next()` is false when there is no row, and `value(0)` gives an invalid `QVariant` for null.

So both helpers go through one shared reader that opens a cursor, takes the first column of the first row, and records a test failure when there is no row. The failure prints the statement and its bound values, because the same statement is run for different ids and the text alone wouldn't identify the row. With the `SZAMLATIP` query and a receipt id of, say, 120 whose row is gone, the present code quietly yields 0. The new code also yields 0 but marks the test failed with the query and `[120]`.

Throwing from the reader would be an alternative, but it would end the test at the first missing row. A non-fatal failure lets the remaining checks run, which is usually more useful when a whole document has disappeared. Statements with `COUNT(*)` always return a row, so they behave as before.

The second weakness is the failing close. `EXPECT_THROW(store.close(draft, failing), std::runtime_error)` is meant to prove that the exception thrown by the conversion breaks the close off midway. But `DbError` derives from `std::runtime_error`, and so does `DocumentBookBusy` through `WorkstationBusy`. A close that failed on a bad statement before it ever asked for a conversion would satisfy this line, and the stock checks after it would pass as well.

The conversion throws `std::runtime_error("rate")`, so the text identifies it. `DocumentCloseTransaction` documents that a failure other than a conflict rolls everything back and reaches the caller, so I can expect `what()` to be `rate`. For a `DbError`, the present line passes. The new check fails and shows the engine's text next to `rate`. If nothing is thrown, the test must still fail, so the `try` block needs an explicit failure after the call.

I considered a dedicated exception type for the conversion, which would let `EXPECT_THROW` stay. It would work, but when another exception arrives, comparing the text puts that exception's message straight into the output, and that message is what I would want to read first.

The third point is the refused deletions. The two tests that examine a refusal each repeat a `try` block and compare `e.reason()` with an enumerator. `Reason` is an `enum class` with no printer, so GoogleTest shows a mismatch as raw bytes. A printer found by argument-dependent lookup would have to live in the global namespace beside `GoodsReceiptNotDeleted`, and I would rather not add one there from a test.

A small function that attempts the deletion and returns its outcome as a string solves this in one place. It names each of the three reasons, includes the user for a claimed receipt, and reports `DocumentBookBusy` separately. Any other exception still propagates. For the claimed receipt, the expected string is `under modification by user 9`, which covers the reason and the user id that are checked separately today. A claim attributed to user 5 would read `under modification by user 5` in the failure.

With that function available, the case of an id without a receipt is cheap to pin down. `Reason::Missing` exists for a receipt that is gone, and the deletion test only goes as far as `AlreadyDeleted`. A fresh value from the generator serves as an id that no receipt has, and the expected outcome is `missing`. The distinction is worth testing because a user with a stale list should be told which of the two happened.

I also want the refusals to be shown to leave no trace in the user log. `remove` documents that a refusal changes nothing, so after the second deletion and the unknown id there must still be one log row beginning with `T`. `del` carries a logged-in user and the deletion's caption, as the expected log text just above suggests, so a log row written before the refusal would be counted. The existing `WSQUANTITY` check of 20 stays next to it.

The test with two workstations has the same reporting problem. Its deletion code counts `AlreadyDeleted` and `DocumentBookBusy` as refusals, but a `GoodsReceiptNotDeleted` with another reason is caught and dropped. If one workstation deleted the receipt and the other got `Missing`, the test would fail with 0 against 1 and give no hint why. Keeping one outcome string per workstation means the same case fails with both outcomes printed.

Each thread writes only its own element of a vector that is sized beforehand, and the threads are joined before anything reads it, so no atomic is needed there. The losing workstation may legitimately see either a finished deletion or a held row, so both outcomes still count as the one refusal. I additionally count the deletions themselves: exactly one must succeed, which today is only inferred from the number of refusals. The final stock check remains as the independent proof that the quantity came back once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return draft;
 }
 
+// Tries a deletion and says in words what came of it: a failed check would print the reason, an
+// enum class, as bytes. Exceptions other than the refusals reach the caller.
+std::string deletionOutcome(GoodsReceiptStore &store, int receiptId,
+                            const GoodsReceiptStore::DeleteSetup &setup)
+{
+    try {
+        store.remove(receiptId, setup);
+        return "deleted";
+    } catch (const GoodsReceiptNotDeleted &e) {
+        switch (e.reason()) {
+        case GoodsReceiptNotDeleted::Reason::Missing:
+            return "missing";
+        case GoodsReceiptNotDeleted::Reason::AlreadyDeleted:
+            return "already deleted";
+        case GoodsReceiptNotDeleted::Reason::UnderModification:
+            return "under modification by user " + std::to_string(e.userId());
+        }
+        return "refused for an unknown reason";
+    } catch (const DocumentBookBusy &) {
+        return "held by another workstation";
+    }
+}
+
 // Each test starts with book B at counter 7 and two products that have QUANTITY 10, WSQUANTITY 20
 // and a last cost of 5. The expected figures below are worked out from these, and the two stock
 // counters differ so that a change to the wrong one shows.
@@ -84,13 +109,28 @@
     // product id is bound.
     double value(const QString &column, int product)
     {
-        return db().scalar(u"SELECT %1 FROM PRODUCT WHERE ID=?"_s.arg(column), {product}).toDouble();
+        return firstValue(u"SELECT %1 FROM PRODUCT WHERE ID=?"_s.arg(column), {product}).toDouble();
     }
     // For counts, ids and flags: fractions are not kept and NULL becomes 0, so quantities go
     // through value().
     int scalar(const QString &sql, const QVariantList &params = {})
     {
-        return db().scalar(sql, params).toInt();
+        return firstValue(sql, params).toInt();
+    }
+    // The first column of the first row. A missing row fails the test: read as 0, it would
+    // satisfy the checks that expect a stored 0.
+    QVariant firstValue(const QString &sql, const QVariantList &params)
+    {
+        Cursor row = db().openCursor(sql, params);
+        if (!row.next()) {
+            QStringList bound;
+            for (const QVariant &param : params)
+                bound.append(param.toString());
+            ADD_FAILURE() << "no row for " << sql.toStdString() << " with ["
+                          << bound.join(u", "_s).toStdString() << "]";
+            return {};
+        }
+        return row.value(0);
     }
     // By default the setup of a new receipt that moves the program counter. For a modification
     // modifiedId is the id of the stored receipt; -1 means there is none.
@@ -205,7 +245,14 @@
     // The conversion is called from inside the close, so throwing here breaks it off midway.
     failing.convert = [](int, int, double) -> double { throw std::runtime_error("rate"); };
 
-    EXPECT_THROW(store.close(draft, failing), std::runtime_error);
+    // A database error or a busy book is a std::runtime_error as well, so the text has to show
+    // that it was the conversion that ended the close.
+    try {
+        store.close(draft, failing);
+        ADD_FAILURE() << "closed although the conversion failed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "rate");
+    }
     EXPECT_DOUBLE_EQ(value(u"QUANTITY"_s, m_products[0]), 14);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT WHERE SZAMLAAZO=?"_s, {first.documentId}), 1);
     // The stored line is still the old one of 4, not the draft's 1.
@@ -252,14 +299,12 @@
               u"Törölt bevételezés ( B000007/2024 )"_s);
 
     // A second deletion (a stale list elsewhere) changes nothing.
-    try {
-        store.remove(webshop, del);
-        // Reached only if nothing was thrown. The try block is used because the exception's reason
-        // has to be looked at, too.
-        ADD_FAILURE() << "deleted twice";
-    } catch (const GoodsReceiptNotDeleted &e) {
-        EXPECT_EQ(e.reason(), GoodsReceiptNotDeleted::Reason::AlreadyDeleted);
-    }
+    EXPECT_EQ(deletionOutcome(store, webshop, del), "already deleted");
+    // An id that no receipt has is told apart from a deleted receipt.
+    const int unknown = receiptTestId(db());
+    EXPECT_EQ(deletionOutcome(store, unknown, del), "missing");
+    // Neither refusal is logged: the row of the one real deletion is still alone.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM USERLOG WHERE LOGTEXT STARTING WITH 'T'"_s), 1);
     // Giving the 4 back a second time would leave 16.
     EXPECT_DOUBLE_EQ(value(u"WSQUANTITY"_s, m_products[0]), 20);
 
@@ -282,13 +327,7 @@
                  {QString::number(id)});
     GoodsReceiptStore::DeleteSetup del;
     del.claimKeyId = 4711;
-    try {
-        store.remove(id, del);
-        ADD_FAILURE() << "a claimed receipt was deleted";
-    } catch (const GoodsReceiptNotDeleted &e) {
-        EXPECT_EQ(e.reason(), GoodsReceiptNotDeleted::Reason::UnderModification);
-        EXPECT_EQ(e.userId(), 9);
-    }
+    EXPECT_EQ(deletionOutcome(store, id, del), "under modification by user 9");
     // A refused deletion leaves the receipt's type and the stock of 10 + 4 alone.
     EXPECT_EQ(scalar(u"SELECT SZAMLATIP FROM BEBIZF WHERE ID=?"_s, {id}), 0);
     EXPECT_DOUBLE_EQ(value(u"QUANTITY"_s, m_products[0]), 14);
@@ -374,24 +413,20 @@
 
     // Both delete the same receipt: the stock comes back once, the other is told it is gone.
     const int receipt = check.scalar(u"SELECT MIN(ID) FROM BEBIZF"_s).toInt();
-    // Atomic, since either thread may be the one refused.
-    std::atomic<int> refused{0};
-    ASSERT_EQ(onEach([&](GoodsReceiptStore &store, int) {
-                  try {
-                      store.remove(receipt, {});
-                  } catch (const GoodsReceiptNotDeleted &e) {
-                      if (e.reason() == GoodsReceiptNotDeleted::Reason::AlreadyDeleted)
-                          ++refused;
-                  } catch (const DocumentBookBusy &) {
-                      // The loser may run into the winner's unfinished work instead of a finished
-                      // deletion; both count as a refusal. Other exceptions go on to onEach and
-                      // count as failures.
-                      ++refused;
-                  }
+    // Each thread writes only its own element; they are read once the threads are joined.
+    std::vector<std::string> outcomes(Workstations);
+    ASSERT_EQ(onEach([&](GoodsReceiptStore &store, int w) {
+                  outcomes[w] = deletionOutcome(store, receipt, {});
               }),
               0);
-    // One refusal out of two attempts means exactly one deletion went through.
-    EXPECT_EQ(refused.load(), 1);
+    const std::string both = "workstation 0: " + outcomes[0] + "; workstation 1: " + outcomes[1];
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "deleted"), 1) << both;
+    // The loser may run into the winner's unfinished work instead of a finished deletion; both
+    // count as a refusal.
+    const auto refused =
+        std::count(outcomes.begin(), outcomes.end(), "already deleted") +
+        std::count(outcomes.begin(), outcomes.end(), "held by another workstation");
+    EXPECT_EQ(refused, 1) << both;
     // 22 - 1 = 21, the one piece of the deleted receipt; giving it back twice would leave 20.
     EXPECT_DOUBLE_EQ(check.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {m_products[0]})
                          .toDouble(),
